String literals in resource scripts cannot spell a byte by its hex code. Today "\x41" silently comes out as the text x41, so the result is wrong and nobody is told. We want \x followed by one or two hex digits to yield that single byte, so that scripts can contain control characters and other bytes that are awkward to type. An \x with no hex digit after it should keep its present result.

decode_escape receives only the one character that follows the backslash and maps n, t, r, a and 0 to control characters. Anything else falls into the default branch and is returned unchanged. That is sensible for \\ or \", but it also catches \x: the backslash disappears, the x stays, and the hex digits after it are copied as ordinary text by lex_string. The literal "\x41" therefore gives the three characters x41 and no error, where the author wanted A.

The cause is the signature. A function that sees one character cannot consume digits, so I want decode_escape to take the text and the shared index, the way lex_string and lex_number already do, and to move the index past whatever it used. Handling x separately inside lex_string would also work, but then escapes would be decoded in two places. The digits can be read with digit_value, which returns -1 for anything that is not a hex digit. It is defined after lex_string at the moment, so it has to move above decode_escape with its body unchanged.

The main decision is how many digits to take. C reads as many hex digits as follow, which goes wrong as soon as ordinary text begins with a letter from a to f. I stop at two, because two digits are exactly one byte. With that limit "\x09Add" becomes a tab followed by Add, whereas today it becomes x09Add. A single digit is accepted too, so "\x9" is also a tab. The value is stored as one raw byte and is not treated as a code point, so a character outside ASCII has to be written as the bytes of its encoding. That keeps the escape independent of whatever a later stage does with the text.

An \x without a hex digit could be reported as an error, but it is accepted today and gives a plain x, and I see no need to start rejecting such scripts. The digit loop checks the index against text.size(), so a literal cut off right after \x still reaches the existing "unterminated string" error. A decoded \x22 is appended to token.text and never looked at as a delimiter, so it cannot close the literal. Since \0 keeps its own case, "\012" still gives a NUL followed by 12.

The preprocessor calls lex_line for ordinary content, for the rest of a line and for macro bodies, so the escape works in all of these. A path written with a single backslash before x and a hex digit will change its result, but such a path already loses its backslash today. Tests should pin down "\x41", "\x9", "\x09Add", "\x22" inside a longer literal, "\xg" staying xg, and "\x00" producing a token text of length one.

@@ -68,7 +68,17 @@
     return out;
 }
 
-char decode_escape(char c) {
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escape whose backslash has just been read: text[i] is the character after it, and
+// the caller makes sure that there is one. Moves i past the whole escape.
+char decode_escape(std::string_view text, size_t& i) {
+    char c = text[i++];
     switch (c) {
         case 'n':
             return '\n';
@@ -80,6 +90,18 @@
             return '\a';
         case '0':
             return '\0';
+        case 'x': {
+            // Takes two hex digits at most, which make one byte. So "\x09Add" is a tab and the
+            // word Add, where C would take all five characters as digits.
+            int value = 0;
+            int digits = 0;
+            while (digits < 2 && i < text.size() && digit_value(text[i]) >= 0) {
+                value = value * 16 + digit_value(text[i++]);
+                ++digits;
+            }
+            // Without any digit the x stands for itself, like other unknown escapes.
+            return digits == 0 ? c : static_cast<char>(value);
+        }
         default:
             return c;
     }
@@ -103,18 +125,11 @@
             return token;
         }
         if (c == '\\' && i < text.size()) {
-            token.text += decode_escape(text[i++]);
+            token.text += decode_escape(text, i);
             continue;
         }
         token.text += c;
     }
-}
-
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // Decimal or hex (0x) numbers, optionally followed by L and U suffixes in any order.
